The draw window's geometry rules each work out a rectangle's right and bottom edges by hand, as left plus width and top plus height. Nothing in the code warns that Qt's own right() and bottom() mean something else. The pixel distances behind the frame height, the widened list and the covered check are bare numbers, and the 210 in the frame height silently includes the frame's top offset. Please rework these rules so that the edge convention is stated and computed in one place and these distances have names. Every rectangle and every covered answer must stay as it is today.

The rules here use a rectangle whose right edge is left plus width and whose bottom edge is top plus height. That is not what QRect::right() and QRect::bottom() return, because for historical reasons Qt's values are one pixel less. The present code handles this correctly, but only because WidenedListRect and CoveredBy each add x() and width() by hand. Someone who tidies one of those sums into a call to right() introduces an off-by-one error, and nothing in these lines warns them.

CoveredBy shows the cost best. It builds four locals for the grown list and two more for the element's far corner, then passes six integers to pointIn, twice. All of those parameters are plain int, so swapping top and right at a call would compile without complaint. The actual rule, that both corners lie inside the list grown by 10 pixels, takes up less of the function than the bookkeeping around it.

The second problem is the distances. The frame's height is panel.height() - 210, and 210 is really two things: the 150 pixels of TFrame::kTop above the frame and 60 pixels left below it. If someone changed kTop, the frame would move down while keeping its height, and the gap below it would shrink without anyone deciding so. The 20 in WidenedListRect and the 10 in CoveredBy are each written several times, once per edge they affect, so changing one of them means finding every copy.

I want a small file-local type, TEdges, that holds Left, Top, Right and Bottom in the convention these rules use. TEdges::of converts from a QRect, rect() converts back, grown() moves all four edges outwards, and contains() takes over the half-open comparison from pointIn. The comment on the type says why QRect's own right() and bottom() must not be mixed in. The fields start with a capital letter to match TFrame.

A smaller alternative is a pair of helpers, rightOf and bottomOf, with pointIn left alone. That would remove the repeated sums, but CoveredBy would still need its six locals and its long argument lists. Another is QRect::adjusted together with QRect::contains. I avoid that one because contains uses Qt's inclusive edges, and the element's far corner here is the point at left plus width, so it would need a correction at each call. That is exactly the trap I want to close.

The type stays in the anonymous namespace, and so do the three constants kFrameBottomGap, kListInset and kCoverMargin. The callers in the scene form pass and receive QRect, and the public functions keep their signatures, so nothing outside has to know about TEdges. The frame height becomes panel.height() - frame.Top - kFrameBottomGap. Since frame.Top keeps its default of kTop, this is still 210 in total, and the height now follows the top offset if that ever changes.

For a 1920 x 1080 panel, the present expression gives 1080 - 210 = 870. The new one gives 1080 - 150 - 60, which is also 870. A panel lower than 210 pixels gives a negative height under both expressions. I leave that as it is, because clamping it would change a result, and this work must not do that.

For the widened list, take a normal rectangle at (300, 200) sized 1000 x 400 and a frame at (160, 150) sized 1600 x 870. Today left is min(300, 180) = 180 and right is max(1300, 1740) = 1740, so the result is (180, 200, 1560, 400). With TEdges, the normal edges are 300, 200, 1300 and 600, and the frame shrunk by 20 has its sides at 180 and 1740. Replacing only Left and Right and converting back gives the same (180, 200, 1560, 400). Shrinking the frame also moves its top and bottom, but those two values are never used, and I put a comment there saying so.

For the covered check, take the list (100, 100, 200, 50) from the existing comment. Grown by 10, it runs from 90 to 310 across and from 90 to 160 down. An element (90, 90, 220, 50) has its far corner at (310, 140). The comparison is x < right, so 310 is outside and the answer is false, both today and with contains(). Had someone used the element's QRect::right(), which is 309, against the hand-computed 310, the answer would have turned to true. One pixel narrower, at width 219, the element is covered in both versions.

TitleRect belongs to the same group, because it also works with a left and a right edge and subtracts them on return. Its result becomes a TEdges whose bottom is top + barHeight, converted by rect(). The height comes back as top + barHeight - top, which is barHeight, and the width is still right - left. The guarantee that right is at least left + 1 sits just above and is unaffected, so the title still has a positive width.

The comment about a corner lying exactly on the grown list's right or bottom edge currently sits inside pointIn, although it describes the covered check. With pointIn gone, it belongs in CoveredBy, next to the two contains() calls it explains. The PtInRect remark stays with the comparison itself, since that is where someone would be tempted to change < to <=. The scale helper above is not touched, as it has nothing to do with edges.

The existing tests for the covered check already pin the inclusive and exclusive sides, and they should pass as they stand. Further tests worth having would fix the frame of a 1920 x 1080 panel at height 870 and the widened list at the values worked out above. One more case should use a normal rectangle already wider than the inset frame, so that the min and max keep the normal sides. Together these would catch a sign error in grown(-kListInset), which is the easiest mistake to make in this rewrite.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What the panel keeps free below the frame; above the frame, TFrame::kTop stays free.
+constexpr int kFrameBottomGap = 60;
+// How far inside the frame's sides the widened list ends.
+constexpr int kListInset = 20;
+// How far beyond the list, on every side, an element still counts as lying under it.
+constexpr int kCoverMargin = 10;
+
 // a × b div c in 64 bits, truncating toward zero; c is never 0 here.
 int scale(int a, int b, int c)
 {
@@ -17,13 +24,34 @@
     return int(qint64(a) * b / c);
 }
 
-// Windows' PtInRect: left and top inclusive, right and bottom exclusive.
-bool pointIn(int x, int y, int left, int top, int right, int bottom)
+// A rectangle by its four edges, with right and bottom at left + width and top + height. QRect's
+// own right() and bottom() are one pixel less, so the rules here must not mix them in.
+struct TEdges
 {
-    // CoveredBy uses this for both corners of an element, so a corner lying exactly on the grown
-    // list's right or bottom edge counts as outside.
-    return x >= left && x < right && y >= top && y < bottom;
-}
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    static TEdges of(const QRect& bounds)
+    {
+        return {bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height()};
+    }
+
+    // Every edge moved outwards by `distance` pixels, or inwards when it is negative.
+    TEdges grown(int distance) const
+    {
+        return {Left - distance, Top - distance, Right + distance, Bottom + distance};
+    }
+
+    // Windows' PtInRect: left and top inclusive, right and bottom exclusive.
+    bool contains(int x, int y) const
+    {
+        return x >= Left && x < Right && y >= Top && y < Bottom;
+    }
+
+    QRect rect() const { return {Left, Top, Right - Left, Bottom - Top}; }
+};
 
 } // namespace
 
@@ -35,7 +63,7 @@
     // with 60 pixels left below it.
     frame.Width = panel.width() * 5 / 6;
     frame.Left = (panel.width() - frame.Width) / 2;
-    frame.Height = panel.height() - 210;
+    frame.Height = panel.height() - frame.Top - kFrameBottomGap;
     return frame;
 }
 
@@ -56,7 +84,7 @@
     // Ends kGap pixels before the close button, but always at least 1 pixel past left, so the
     // title never gets zero or negative width.
     const int right = std::max(left + 1, closeButtonLeft - T::kGap);
-    return {left, top, right - left, barHeight};
+    return TEdges{left, top, right, top + barHeight}.rect();
 }
 
 QRect ScaledBounds(const QRect& bounds, QSize from, QSize to, bool autoSize, bool button)
@@ -96,22 +124,22 @@
 {
     // Only ever widens: each side takes whichever is further out, the normal edge or 20 pixels
     // inside the frame. A frame at 160 that is 1600 wide gives 180 to 1740.
-    const int left = std::min(normal.x(), frame.x() + 20);
-    const int right = std::max(normal.x() + normal.width(), frame.x() + frame.width() - 20);
-    return {left, normal.y(), right - left, normal.height()};
+    TEdges edges = TEdges::of(normal);
+    // Only the sides of the shrunken frame count; top and bottom stay those of the normal list.
+    const TEdges inner = TEdges::of(frame).grown(-kListInset);
+    edges.Left = std::min(edges.Left, inner.Left);
+    edges.Right = std::max(edges.Right, inner.Right);
+    return edges.rect();
 }
 
 bool CoveredBy(const QRect& element, const QRect& list)
 {
     // Example: list (100, 100, 200, 50) grows to x 90..310 and y 90..160. An element (95, 95, 210,
     // 60) has corners (95, 95) and (305, 155), so it is covered.
-    const int left = list.x() - 10;
-    const int top = list.y() - 10;
-    const int right = list.x() + list.width() + 10;
-    const int bottom = list.y() + list.height() + 10;
-    const int x2 = element.x() + element.width();
-    const int y2 = element.y() + element.height();
-    return pointIn(element.x(), element.y(), left, top, right, bottom) && pointIn(x2, y2, left, top, right, bottom);
+    const TEdges area = TEdges::of(list).grown(kCoverMargin);
+    const TEdges edges = TEdges::of(element);
+    // A corner lying exactly on the grown list's right or bottom edge counts as outside.
+    return area.contains(edges.Left, edges.Top) && area.contains(edges.Right, edges.Bottom);
 }
 
 } // namespace SceneGeometry
